When a GLOBAL model archive is missing from disk, the loader hands out the built-in pair and ignores the texture archive it was given, even if that file exists. The pair then claims one texture, says nothing of the texture file, and accepts a damaged archive.

A built-in pair should use a texture archive that exists: report its real texture count, and its path, hash and size through `pairOf`. If that archive is unreadable or malformed, the load should be refused, as with an installed model. With no texture file, the built-in pair should load as today.

`loadPair` resolves both paths before it picks a route, so it always knows which texture file it was handed. It then takes one of two routes. If the model path is a GLOBAL asset and the model file does not exist, it builds the clump in and returns 1. Otherwise it reads both archives, checks them and fills the row from them. The first route never looks at `textureFile` again, and its comment says so outright.

The cause is that everything about textures sits on the second route only: the read, the `readTextures` check, the hash, the size and the path. `builtInClump` receives just a name and a bone count, and `fillRecord` is passed a literal 1. A caller who passes a custom texture archive with the player's GLOBAL model therefore gets success, but nothing in the result depends on that archive. This matters because `LoadedPair` exists so that a test can see which files a ped wears, and on this route it cannot tell.

Take a texture archive with three textures and "GLOBAL/Danny_Ingame.mdl" missing from the game folder. Today `fillRecord` gets 1 and no texture path, hash or size reaches the row. With the new code it gets 3, and `textureFile`, `textureHash` and `textureBytes` describe the archive that was read. Now take the same call with a texture file that does not start with a valid archive header. Today the result is 1; with the new code it is 0, which is what the same file already gives beside an installed model.

I want one definition of a good texture archive, so I move the read and the check into `loadTextures`, which both routes call. It fills a small `TextureArchive` with the hash, the byte count and the texture count. A second helper, `noteTextures`, writes the hash, the byte count and the path into a `LoadedPair`. Copying the read into the built-in branch would be shorter at first, but the 64 MiB limit and the format check would then stand in two places and could drift apart.

A missing texture file has to stay acceptable on the built-in route, because the usual case is a game folder with neither archive. I therefore ask `platform::fileExists` first and call `loadTextures` only when it says yes. `TextureArchive` starts with a count of 1, so without a file the record still gets one texture, and `noteTextures` is skipped, so the row stays without a texture path. An existing but empty file is refused, since `FileBuffer::read` demands at least one byte. Treating an unreadable file as a missing one would be more lenient, but it would hide exactly the mistake this is meant to expose.

Order matters in two places. The texture check comes before `builtInClump`, so a refused archive leaves no clump registered for a load that failed. `noteTextures` comes after `builtInClump` and before `fillRecord`, because the row at `pairCount` is filled by the first and `pairCount` is advanced by the second. Writing to `pairs[pairCount].pair` between the two calls therefore reaches the right row.

On the installed route the results stay the same. The texture archive is now checked before the model's structure rather than after it, but either failure returns 0. The texture buffer is also released as soon as its facts are taken, which is safe because only the hash, size and count are used later. `builtIn` still marks the model as the game's own, even when its textures come from a file. The opening comment and the one above the branch both have to change, since they describe the old rule.

A test should pin down three cases with the GLOBAL model absent. With a valid archive of several textures, the third word of the record holds the real count, and `pairOf` reports the texture path and byte size with `builtIn` still true. With a malformed archive the load returns 0. With no texture file the load succeeds with one texture and an empty `textureFile`.

@@ -1,7 +1,7 @@
 // The game's model loader: it reads the model and texture archives it is handed from disk, builds a
 // clump whose skeleton carries the model archive's bone ids, and answers the lookups that follow a
 // load. Asset names under "GLOBAL\" lie in the game folder; the game's own player pair is built in
-// when its archives are not installed there.
+// when its model archive is not installed there, with the texture archive it is handed if that exists.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -169,6 +169,30 @@
     return node == 36;
 }
 
+// What a load keeps of a texture archive. Until one is read it stands for the single texture of the
+// built-in pair.
+struct TextureArchive {
+    uint64_t hash = 0;
+    uint32_t bytes = 0;
+    uint32_t count = 1;
+};
+
+// Reads and checks a whole texture archive; false when it is missing, too large or malformed.
+bool loadTextures(const wchar_t* file, TextureArchive& textures) {
+    platform::FileBuffer buffer;
+    if (!buffer.read(file, largestArchive) || !readTextures(buffer.data, buffer.size, textures.count)) return false;
+    textures.hash = fnv1a(buffer.data, buffer.size);
+    textures.bytes = buffer.size;
+    return true;
+}
+
+// Enters a texture archive in a pair, under the path the loader was given.
+void noteTextures(LoadedPair& pair, const char* path, const TextureArchive& textures) {
+    std::snprintf(pair.textureFile, sizeof pair.textureFile, "%s", path);
+    pair.textureHash = textures.hash;
+    pair.textureBytes = textures.bytes;
+}
+
 // Fills the row at pairCount without advancing it; the fillRecord that follows advances it, so the
 // two must be called in this order.
 Addr builtInClump(const char* name, uint32_t bones) {
@@ -219,25 +243,29 @@
     if (!resolve(modelPath, modelFile) || !resolve(texturePath, textureFile)) return 0;
     // A GLOBAL model missing from disk gets the built-in pair, which is named from the text after
     // "GLOBAL/" without its extension ("GLOBAL/Danny_Ingame.mdl" becomes "Danny_Ingame") and has
-    // game.playerBones bones and one texture. The texture file is not read on this path.
+    // game.playerBones bones. A texture file that exists is read as for any other pair, and a bad
+    // one refuses the load; without a texture file the pair has one texture.
+    TextureArchive textures;
     if (globalAsset(modelPath) && !platform::fileExists(modelFile)) {
+        const bool textured = platform::fileExists(textureFile);
+        if (textured && !loadTextures(textureFile, textures)) return 0;
         char name[40] = {};
         const char* base = modelPath + 7;
         std::snprintf(name, sizeof name, "%.39s", base);
         if (char* dot = std::strrchr(name, '.')) *dot = 0;
         Addr clump = builtInClump(name, game.playerBones);
-        fillRecord(call.object, clump, name, 1);
+        if (textured) noteTextures(pairs[pairCount].pair, texturePath, textures);
+        fillRecord(call.object, clump, name, textures.count);
         return 1;
     }
 
-    platform::FileBuffer model, texture;
+    platform::FileBuffer model;
     // Both archives must read within 64 MiB.
-    if (!model.read(modelFile, largestArchive) || !texture.read(textureFile, largestArchive)) return 0;
+    if (!model.read(modelFile, largestArchive) || !loadTextures(textureFile, textures)) return 0;
     char name[40];
     int16_t ids[256];
-    uint32_t idCount = 0, textures = 0;
-    if (!readModel(model.data, model.size, name, ids, idCount) || !readTextures(texture.data, texture.size, textures))
-        return 0;
+    uint32_t idCount = 0;
+    if (!readModel(model.data, model.size, name, ids, idCount)) return 0;
 
     // Each bone keeps the archive's id with rotation {0, 0, 0, 1} and a translation that depends
     // on its index: i = 8 gives (0.01, 0.1, -0.1).
@@ -252,15 +280,13 @@
     row = PairRow{};
     LoadedPair& pair = row.pair;
     std::snprintf(pair.modelFile, sizeof pair.modelFile, "%s", modelPath);
-    std::snprintf(pair.textureFile, sizeof pair.textureFile, "%s", texturePath);
     pair.modelHash = fnv1a(model.data, model.size);
-    pair.textureHash = fnv1a(texture.data, texture.size);
     pair.modelBytes = model.size;
-    pair.textureBytes = texture.size;
+    noteTextures(pair, texturePath, textures);
     std::memcpy(pair.internalName, name, sizeof name);
     pair.bones = idCount;
     registerClump(clump, pairCount);
-    fillRecord(call.object, clump, name, textures);
+    fillRecord(call.object, clump, name, textures.count);
     return 1;
 }
 
